When registering an association fails partway, the desktop keeps the half that was already done. The desktop entry, the MIME package, the icons or a changed default stay behind, and the settings keep a handler for a takeover that never happened. The user sees an error, yet the system is altered. A failed registration, for the text action as well, should leave these files and the stored handler as they were before. If something cannot be put back, the message should say so. Registration should not start when a file it may change exists but cannot be read.

registerAssociation works through several steps, and each step has an early return. For a link or file type it stores the handler that was the default, saves the settings, writes the entries, sets the default and asks the desktop again. If one of these steps fails, the function returns the reason and stops. Nothing undoes the steps that had already succeeded, and that is the whole cause of the problem.

Take the link scheme with viewer.desktop as the default, on a desktop that goes on preferring viewer.desktop after setDefault has succeeded. Today the function returns "The desktop still opens x-scheme-handler/tesl with viewer.desktop." By then viewer.desktop has been saved as the previous handler and tessel.desktop lists the scheme. The user's mimeapps.list probably names tessel.desktop too. If the preference that wins today disappears later, this program could become the handler without anybody asking for it.

The text action has a sharper case. Say editor.desktop opens text/plain, and writing our entry makes tessel-edit-template.desktop the default. The code then calls setDefault to hand the type back to the editor. If that call fails, the function returns the error, but the entry stays and so does the unwanted default. The text action is only meant to be offered, so this failure leaves exactly the state the code is trying to prevent.

Callers make the leftovers visible. The settings page asks isRegistered for each association, and for the text action that answer depends on our entry with the current program. A registration that has just reported a failure can therefore be read back as made.

I want a registration to either succeed or put back what it changed. The most direct means is to remember the contents of the files involved before the first change and restore them on failure. The set is small: mimeapps.list in the config folder, our desktop entry, the MIME package, and the icons of the types that are about to be listed. For the text action it is only mimeapps.list and the action's own entry.

An alternative is to undo through xdg-mime, by setting the old default again. That covers less. In the first example the desktop already reports viewer.desktop, so a comparison of defaults would find nothing to undo although mimeapps.list may have changed. It would also rely on the very tool that may just have failed. Restoring the bytes has a cost of its own: a change another program makes to mimeapps.list during the registration would be lost if the registration then fails. That window is short, so I accept it.

The snapshot has to remember whether each file existed as well as its bytes, because undoing a new file means removing it. If a file exists but cannot be read, the registration stops there with "... cannot be read.", before the settings or the desktop are touched. That is stricter than today, but starting a change that cannot be taken back would defeat the purpose. When putting files back, I compare first and rewrite only those that differ.

The snapshot is only right if it names the same paths that writeEntries uses. Today those paths are built inside writeEntries, and the mimeapps.list path is built inside dropDefault. I move their construction into small helpers that both sides call, so the two cannot drift apart. The icon paths follow the same rule as now, with the width used for both dimensions and null images skipped.

Restored files also need matching caches, since update-mime-database and update-desktop-database have already read the new ones. The refresh at the end of writeEntries moves into a function that the undo can call too. runTool is a private member, and the class declaration should stay as it is, so the function takes the tool runner as a parameter. The undo refreshes only when a file had really changed. For instance, a failure to create the applications folder then does not run update-desktop-database on a folder that does not exist.

The stored handler needs more care than the files. It is still saved before the default changes, because losing it would be worse than keeping it too long. If that save fails, the value in memory goes back to the old one, so a later save of the settings does not write it by accident. If a later step fails, I ask for the default once more after the files are restored. Only when the desktop answers with something other than tessel.desktop do I write the old value back and save.

If the desktop still names this program at that point, or the query fails, the newly stored handler stays, because a later removal may need it. This can happen if xdg-mime keeps its default somewhere other than the mimeapps.list in the snapshot. The message then carries the original reason, followed by "Not everything could be put back:" and the details. When the program already was the default before the registration, no handler was written, so there is none to undo.

Error texts matter because the settings page reports them to the user. When the undo is complete, the returned message is exactly the reason of the failed step. A cache tool that fails in the change and fails again in the undo with the same text is not repeated. In the first example the new code still returns "The desktop still opens x-scheme-handler/tesl with viewer.desktop.", but tessel.desktop is gone if it was not there before. mimeapps.list has its old bytes, and the stored handler has its old value.

The undo restores files, not folders: a folder such as applications that was created on the way stays, which is harmless. The failing path also takes longer, since it may run both cache tools and one more query, each under the existing time limit. I limit all this to registration. A removal that rolled back would hand the type to this program again whenever a cache tool is broken, and that is not what a user who asked for removal wants.

Tests should use an xdg-mime whose default command fails, and another whose default command succeeds without any effect. After either, tessel.desktop, the package and mimeapps.list should have their earlier contents or be absent, and the stored handler should read as before. For the text action, a failing hand-back should leave no entry when there was none. One more case should make mimeapps.list unreadable and check that registration fails with the settings untouched. A successful registration should give the same files and defaults as today.

@@ -6,7 +6,8 @@
  * taking a type, it stores the handler that was the default in the settings file, so that removal
  * can hand the type back to it; when no usable handler was stored, removal edits mimeapps.list
  * instead. The MIME types in the desktop entry are recomputed on every change from the types whose
- * default this program currently is.
+ * default this program currently is. A registration that fails puts the files it changed and the
+ * stored handler back as they were; when that is not fully possible, the returned message says so.
  */
 #include "settings/associations.h"
 
@@ -145,6 +146,54 @@
     return {};
 }
 
+// The contents of a set of files before a change, to put them back when the change fails.
+class FileSnapshot {
+public:
+    // A file that exists but cannot be read is a failure: a change that could not be taken back
+    // must not start.
+    Result<void> take(const QStringList& paths) {
+        for (const QString& path : paths) {
+            QFile file(path);
+            Entry entry{path, file.exists(), {}};
+            if (entry.existed && file.open(QIODevice::ReadOnly))
+                entry.bytes = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                return Failure(QStringLiteral("%1 cannot be read.").arg(path));
+            entries_ << entry;
+        }
+        return {};
+    }
+
+    // Returns whether any file had changed. The reason for each file that cannot be put back is
+    // added to problems, and the other files are still put back.
+    bool putBack(QStringList& problems) const {
+        bool changed = false;
+        for (const Entry& entry : entries_) {
+            QFile file(entry.path);
+            const bool same = entry.existed
+                                  ? file.open(QIODevice::ReadOnly) && file.readAll() == entry.bytes
+                                  : !file.exists();
+            if (same)
+                continue;
+            file.close();
+            changed = true;
+            const Result<void> restored =
+                entry.existed ? writeFile(entry.path, entry.bytes) : removeFile(entry.path);
+            if (!restored)
+                problems << restored.error();
+        }
+        return changed;
+    }
+
+private:
+    struct Entry {
+        QString path;
+        bool existed;
+        QByteArray bytes;
+    };
+    QList<Entry> entries_;
+};
+
 // File types keep their previous handler per TeamFileType. Any association without FileTypes data,
 // which in this file reaches here only as the link scheme, uses the single link-handler slot.
 QString previousHandler(const IniFile& ini, Association association) {
@@ -167,6 +216,66 @@
     // instead of setting it.
     return name.endsWith(QStringLiteral(".desktop")) && !name.contains(u'/') && !name.startsWith(u'-') &&
            name.size() < 256;
+}
+
+// The paths of the files a registration changes, shared by the code that writes them and the
+// snapshot that puts them back.
+QString entryFile(const QString& dataHome, const QString& entryName) {
+    return dataHome + QStringLiteral("/applications/") + entryName;
+}
+
+QString packageFile(const QString& dataHome) {
+    return dataHome + QStringLiteral("/mime/packages/tessel.xml");
+}
+
+QString iconFile(const QString& dataHome, const FileTypeInfo& info, const QImage& icon) {
+    return dataHome + QStringLiteral("/icons/hicolor/%1x%1/mimetypes/%2.png")
+                          .arg(icon.width())
+                          .arg(iconName(QString::fromUtf16(info.mimeType)));
+}
+
+QString defaultsFile(const QString& configHome) {
+    return configHome + QStringLiteral("/mimeapps.list");
+}
+
+// Every file that may change when the associations in made are written and one becomes the default.
+QStringList filesToKeep(const QString& dataHome, const QString& configHome, const QList<Association>& made,
+                        const QMap<Association, QList<QImage>>& icons) {
+    QStringList paths{defaultsFile(configHome), entryFile(dataHome, Associations::programEntryName()),
+                      packageFile(dataHome)};
+    for (const FileTypeInfo& info : FileTypes) {
+        if (!made.contains(info.association))
+            continue;
+        for (const QImage& icon : icons.value(info.association))
+            if (!icon.isNull())
+                paths << iconFile(dataHome, info, icon);
+    }
+    return paths;
+}
+
+// The caches: only where the tools are installed; a tool that runs and fails is reported. The
+// caller passes Associations::runTool, which is private to the class.
+template <typename RunTool> Result<void> refreshCaches(const RunTool& runTool, const QString& dataHome) {
+    const QString mime = dataHome + QStringLiteral("/mime");
+    if (QDir(mime + QStringLiteral("/packages")).exists()) {
+        const auto run = runTool(QStringLiteral("update-mime-database"), QStringList{mime});
+        if (run.ran && !run.error.isEmpty())
+            return Failure(run.error);
+    }
+    // If update-desktop-database is not installed, that is not an error.
+    const QString applications = dataHome + QStringLiteral("/applications");
+    const auto run = runTool(QStringLiteral("update-desktop-database"), QStringList{applications});
+    if (run.ran && !run.error.isEmpty())
+        return Failure(run.error);
+    return {};
+}
+
+// The reason a change failed, followed by what could not be undone, if anything.
+Failure failedChange(const QString& reason, const QStringList& problems) {
+    if (problems.isEmpty())
+        return Failure(reason);
+    return Failure(
+        QStringLiteral("%1 Not everything could be put back: %2").arg(reason, problems.join(u' ')));
 }
 
 } // namespace
@@ -273,7 +382,7 @@
 Result<void> Associations::dropDefault(const QString& mimeType) const {
     // A missing mimeapps.list means there is no default to drop, so this succeeds without creating
     // the file.
-    const QString path = configHome() + QStringLiteral("/mimeapps.list");
+    const QString path = defaultsFile(configHome());
     QFile file(path);
     if (!file.exists())
         return {};
@@ -331,8 +440,7 @@
 // When made is empty, the main desktop entry is removed instead of written. The MimeType= line
 // lists exactly the types in made.
 Result<void> Associations::writeEntries(const QList<Association>& made) const {
-    const QString applications = dataHome() + QStringLiteral("/applications");
-    const QString entryPath = applications + u'/' + programEntryName();
+    const QString entryPath = entryFile(dataHome(), programEntryName());
     if (made.isEmpty()) {
         if (const Result<void> removed = removeFile(entryPath); !removed)
             return removed;
@@ -356,8 +464,7 @@
             return written;
     }
 
-    const QString mime = dataHome() + QStringLiteral("/mime");
-    const QString packagePath = mime + QStringLiteral("/packages/tessel.xml");
+    const QString packagePath = packageFile(dataHome());
     bool anyFileType = false;
     for (const FileTypeInfo& info : FileTypes) {
         if (!made.contains(info.association))
@@ -369,9 +476,7 @@
         for (const QImage& icon : setup_.icons.value(info.association)) {
             if (icon.isNull())
                 continue;
-            const QString iconPath = dataHome() + QStringLiteral("/icons/hicolor/%1x%1/mimetypes/%2.png")
-                                                      .arg(icon.width())
-                                                      .arg(iconName(QString::fromUtf16(info.mimeType)));
+            const QString iconPath = iconFile(dataHome(), info, icon);
             QByteArray png;
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
@@ -387,17 +492,9 @@
     if (!package)
         return package;
 
-    // The caches: only where the tools are installed; a tool that runs and fails is reported.
-    if (QDir(mime + QStringLiteral("/packages")).exists()) {
-        const ToolRun run = runTool(QStringLiteral("update-mime-database"), {mime});
-        if (run.ran && !run.error.isEmpty())
-            return Failure(run.error);
-    }
-    // update-desktop-database runs on every change. If it is not installed, that is not an error.
-    const ToolRun run = runTool(QStringLiteral("update-desktop-database"), {applications});
-    if (run.ran && !run.error.isEmpty())
-        return Failure(run.error);
-    return {};
+    return refreshCaches(
+        [this](const QString& tool, const QStringList& arguments) { return runTool(tool, arguments); },
+        dataHome());
 }
 
 // The entry's Exec uses %f, so the program receives a local file path rather than a URL.
@@ -445,28 +542,54 @@
     return current && *current == programEntryName();
 }
 
+// A registration that fails after its first change undoes what it did, so the desktop is left with
+// either the whole association or the state from before.
 Result<void> Associations::registerAssociation(Association association) {
+    FileSnapshot files;
+    // Puts the files back, brings the caches in line with them and returns what went wrong. A cache
+    // tool that fails with the same reason as the change itself is not reported twice.
+    const auto undoFiles = [&](const QString& reason) -> QStringList {
+        QStringList problems;
+        if (!files.putBack(problems))
+            return problems;
+        const Result<void> refreshed = refreshCaches(
+            [this](const QString& tool, const QStringList& arguments) { return runTool(tool, arguments); },
+            dataHome());
+        if (!refreshed && refreshed.error() != reason)
+            problems << refreshed.error();
+        return problems;
+    };
+
     if (association == Association::TextAction) {
         // Offered for text files, never their default: when the new entry would
         // become the default, the one the desktop used before is set explicitly.
         const Result<QString> before = queryDefault(TextMimeType);
         if (!before)
             return Failure(before.error());
-        if (const Result<void> written = writeTextAction(true); !written)
-            return written;
-        const Result<QString> after = queryDefault(TextMimeType);
-        if (!after)
-            return Failure(after.error());
-        // For example, if text/plain was opened by an editor before and our new entry became the
-        // default, the editor is set as default again. An empty before means there was no default,
-        // and nothing is set.
-        if (*after == textActionEntryName() && !before->isEmpty() && *before != *after)
-            if (const Result<void> kept = setDefault(TextMimeType, *before); !kept)
-                return kept;
-        // The result is checked by reading the entry back, so a write that left a different Exec
-        // line is reported.
-        if (!isRegistered(association))
-            return Failure(QStringLiteral("The desktop does not list the text file action."));
+        const QStringList paths{defaultsFile(configHome()), entryFile(dataHome(), textActionEntryName())};
+        if (const Result<void> taken = files.take(paths); !taken)
+            return taken;
+        const auto offer = [&]() -> Result<void> {
+            if (const Result<void> written = writeTextAction(true); !written)
+                return written;
+            const Result<QString> after = queryDefault(TextMimeType);
+            if (!after)
+                return Failure(after.error());
+            // For example, if text/plain was opened by an editor before and our new entry became
+            // the default, the editor is set as default again. An empty before means there was no
+            // default, and nothing is set.
+            if (*after == textActionEntryName() && !before->isEmpty() && *before != *after)
+                if (const Result<void> kept = setDefault(TextMimeType, *before); !kept)
+                    return kept;
+            // The result is checked by reading the entry back, so a write that left a different
+            // Exec line is reported.
+            if (!isRegistered(association))
+                return Failure(QStringLiteral("The desktop does not list the text file action."));
+            return {};
+        };
+        const Result<void> offered = offer();
+        if (!offered)
+            return failedChange(offered.error(), undoFiles(offered.error()));
         return {};
     }
 
@@ -475,32 +598,61 @@
     if (!before)
         return Failure(before.error());
     QList<Association> made = madeDefaults();
+    if (!made.contains(association))
+        made << association;
+    const QStringList paths = filesToKeep(dataHome(), configHome(), made, setup_.icons);
+    if (const Result<void> taken = files.take(paths); !taken)
+        return taken;
+    const QString stored = previousHandler(settings_, association);
     // The handler to give back on removal, kept before anything changes; a
     // second registration finds itself and keeps what was stored.
     if (*before != programEntryName()) {
         // A name that is not a bare .desktop file name is stored as empty, so removal will drop
         // the default rather than pass that name to xdg-mime.
         setPreviousHandler(settings_, association, isDesktopEntryName(*before) ? *before : QString());
-        if (const Result<void> saved = settings_.save(); !saved)
+        if (const Result<void> saved = settings_.save(); !saved) {
+            // A later save of the settings must not write the handler after all.
+            setPreviousHandler(settings_, association, stored);
             return Failure(saved.error());
-    }
-    // The type is added before the default is set, so our desktop entry already lists it when
-    // xdg-mime makes the entry the default.
-    if (!made.contains(association))
-        made << association;
-    if (const Result<void> written = writeEntries(made); !written)
-        return written;
-    if (const Result<void> set = setDefault(mimeType, programEntryName()); !set)
-        return set;
-    const Result<QString> after = queryDefault(mimeType);
-    if (!after)
-        return Failure(after.error());
-    // Checked because the desktop can still prefer another handler after a successful xdg-mime
-    // call.
-    if (*after != programEntryName())
-        return Failure(QStringLiteral("The desktop still opens %1 with %2.")
-                           .arg(mimeType, after->isEmpty() ? QStringLiteral("nothing") : *after));
-    return {};
+        }
+    }
+    const auto change = [&]() -> Result<void> {
+        // The entries are written before the default is set, so our desktop entry already lists
+        // the type when xdg-mime makes the entry the default.
+        if (const Result<void> written = writeEntries(made); !written)
+            return written;
+        if (const Result<void> set = setDefault(mimeType, programEntryName()); !set)
+            return set;
+        const Result<QString> after = queryDefault(mimeType);
+        if (!after)
+            return Failure(after.error());
+        // Checked because the desktop can still prefer another handler after a successful xdg-mime
+        // call.
+        if (*after != programEntryName())
+            return Failure(QStringLiteral("The desktop still opens %1 with %2.")
+                               .arg(mimeType, after->isEmpty() ? QStringLiteral("nothing") : *after));
+        return {};
+    };
+    const Result<void> changed = change();
+    if (changed)
+        return {};
+
+    QStringList problems = undoFiles(changed.error());
+    if (*before != programEntryName()) {
+        // The stored handler goes back to its old value only once the default is known not to be
+        // this program; otherwise a later removal still needs the handler stored above.
+        const Result<QString> now = queryDefault(mimeType);
+        if (!now) {
+            problems << now.error();
+        } else if (*now == programEntryName()) {
+            problems << QStringLiteral("The desktop opens %1 with this program.").arg(mimeType);
+        } else {
+            setPreviousHandler(settings_, association, stored);
+            if (const Result<void> saved = settings_.save(); !saved)
+                problems << saved.error();
+        }
+    }
+    return failedChange(changed.error(), problems);
 }
 
 Result<void> Associations::removeAssociation(Association association) {
